The tests for a post's tag and category editors mostly follow the path where the user accepts. Cancelling the tag popover is not covered, the category test does not check that Cancel closes its popover, and scrolling the category list out of view is untested. The category outline is barely tested as a tree, and its Space key, selection and checking order are not tested at all. Please cover these cases, including that a new showing starts from the post's own terms, so that a regression cannot silently save or keep abandoned choices. Existing checks must stay as strict as they are.

The two popovers share one promise: the post changes only when the user accepts. The present tests prove the accepting half well, but they are thin on the other half. The category test calls `cancelCategoryEdits` and then checks only that the post still has Travel. It never asks whether the popover closed, so a Cancel that left the popover open would pass.

On the tag side, the way out without saving that is tested is the scroll, where the view is shrunk to a height of 1 and `embeddedWebViewScrolled` is called. `cancelTagEdits` is a separate entry point and deserves its own case. The category editor has the opposite gap, because Cancel is exercised there but scrolling its list out of view is not. Its interface promises that scrolling cancels, just as the tag editor's does.

Writing these cases directly would repeat a lot of setup. The tag test already spells out four steps to put the view in a window, then looks up the attachment point, asserts it and calls its `actionHandler`, and later does the lookup and the call a second time. The category test has its own copy of the same opening steps. I move them into fixture helpers, `showInWindow`, `openEditorAt`, `scrollListOutOfView` and `closeWindow`, so that each test reads as what the user does.

The assertion on the attachment point moves into `openEditorAt`, so it now also guards the second opening, which had no such check in either popover test. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here because each opening is followed in the test by an assertion on the editor or on `isShown`, so a missing point still stops the test before anything is dereferenced wrongly.

I considered putting the window into the fixture's setup instead. I decided against it because the existing category popover test runs without a window, and giving it one would change what it exercises. With `showInWindow`, only the tests that type into the popover or scroll the view ask for a window, and the category test keeps its plain `show(post)`.

The new tag case begins with a post tagged Travel and types "Xyz,Food," into the popover. Xyz names no tag, so it is listed as unknown, `applyTagEdits` answers false and the message label appears. The test then cancels and expects a closed popover, an editor that has let go of the post, the tag list still equal to Travel, and no unsaved edits.

Cancelling after a refusal is deliberate, since that is when the most state is left over: an unknown token, an accepted token and a visible message. When the popover opens again, the test expects the field to show just Travel, no unknown words, and a hidden message. If the controller kept its old tokens, the field would still hold Food and Xyz, and the reopening checks would catch it.

The same test then types "Food," and applies. `applyTagEdits` has to answer true this time, and the post ends with Food and Travel and is marked as edited. This shows that an earlier cancel does not break a later accept. I compare the post's titles through `tagTitlesOfPost`, which sorts them, because the order of the post's tags is not the point of this case.

For the category scroll case, the post starts with Travel and the test checks Food in the outline. After `scrollListOutOfView` the popover must be closed, the post's categories must still be exactly Travel, and the edited flag must stay false. The view then returns to 1024 by 768 and the editor opens again, where Travel must be proposed and Food must not. That the post view passes its scroll on to the category editor is probably the same arrangement as for tags, and this test pins it down.

The order of proposed categories needs a different comparison from the one used so far. The outline's interface says they are kept in the order they were checked, but the `titlesOf` overload for categories sorts by title. With Food on the post, then Travel and Art checked, `titlesOf` gives Art, Food, Travel whatever the stored order is. Comparing the objects directly requires Food, Travel, Art, so an implementation that sorted its proposals would fail.

The same test then unchecks Travel, leaving Food and Art, and sets the same post again. The proposals must go back to Food alone, because the post's categories replace the proposals in every case, not merely when the post differs. Setting a second post filed under Art must then propose Art. I do not assert how often the change handler runs on these paths, since its behaviour when a post is set is not something I want to fix by accident.

The tree itself gets a few checks beside the existing one that row 2 is `asia`. That row must lie one level below the Travel row, the root must have three children, Travel two and Food none, and Travel must be expandable. These follow from the five expanded rows the test already asserts. Most of them ask the data source directly, and they run only once the row count has held.

The keyboard case uses Travel with its child Asia, plus Food, which gives the rows Food, Travel and Asia. With Asia selected and the outline as first responder, Space must propose Asia and a second Space must withdraw it, while Travel stays proposed throughout. I use the key instead of calling `setCategoryChecked`, because the route through the outline's selection and its check box column is what is untested. Collapsing Travel must then leave two rows and give Asia the row -1, and `reloadAndExpand` must bring back three rows with Asia right below Travel.

While the popovers are open I also check that each editor refers to the right post, to the right post view and to a range, and that the tag editor's message starts hidden. Nothing in the production code needs to change for any of this. The existing expectations remain as they are, and only the setup around them is shared.

@@ -49,6 +49,34 @@
             titles.push_back(category->title());
         std::sort(titles.begin(), titles.end());
         return titles;
+    }
+    // Shows the post in the post view, which fills a window of its own.
+    std::shared_ptr<Window> showInWindow(const std::shared_ptr<VornickWordPressBlogPost>& post)
+    {
+        show(post);
+        auto window = Window::create(Rect(0, 0, 1024, 768));
+        window->setContentView(view);
+        window->makeKeyAndOrderFront();
+        return window;
+    }
+    // Detaches the post view from the window before the window goes away.
+    static void closeWindow(Window& window)
+    {
+        window.setContentView(nullptr);
+        window.orderOut();
+    }
+    // Calling the attachment point's handler opens its editor the way a click would.
+    void openEditorAt(const std::u16string& identifier)
+    {
+        auto point = view->attachmentPointWithIdentifier(identifier);
+        ASSERT_TRUE(point);
+        point->actionHandler()(*point);
+    }
+    // Shrinking the view to 1 pt high and reporting a scroll takes the edited list out of view.
+    void scrollListOutOfView()
+    {
+        view->setFrameSize({ 1024, 1 });
+        view->embeddedWebViewScrolled();
     }
     static std::vector<std::u16string> tagTitlesOfPost(const VornickBlogPost& post)
     {
@@ -171,6 +199,12 @@
     // sorted, which puts Asia at row 2.
     ASSERT_EQ(outline.numberOfRows(), 5) << "the tree is shown expanded";
     EXPECT_EQ(outline.itemAtRow(2), asia) << "children by title";
+    EXPECT_EQ(outline.levelForRow(2), outline.levelForRow(1) + 1) << "a child lies one level below its parent";
+    // A null item stands for the root, whose children are the root categories.
+    EXPECT_EQ(controller->numberOfChildrenOfItem(outline, nullptr), 3);
+    EXPECT_EQ(controller->numberOfChildrenOfItem(outline, travel), 2);
+    EXPECT_EQ(controller->numberOfChildrenOfItem(outline, food), 0);
+    EXPECT_TRUE(controller->isItemExpandable(outline, travel));
     // An index past the root categories yields `nullptr`.
     EXPECT_EQ(controller->child(outline, 7, nullptr), nullptr);
     // A category's check box value is whether it is among the proposed categories.
@@ -208,6 +242,72 @@
     EXPECT_EQ(titlesOf(committed), Strings { u"Travel" });
 }
 
+TEST_F(TermEditorsTests, ProposedCategoriesKeepTheCheckingOrderAndStartAgainFromThePost)
+{
+    auto art = category(u"Art");
+    auto food = category(u"Food");
+    auto travel = category(u"Travel");
+    auto post = makePost(u"Post", u"<p>x</p>");
+    post->setObjectsForKey({ food }, u"categories");
+    auto controller = VornickBlogPostCategoriesOutlineViewController::create();
+    controller->setPost(post);
+    EXPECT_TRUE(controller->isProposed(*food));
+    EXPECT_FALSE(controller->isProposed(*art));
+
+    // Compared as objects, because `titlesOf` sorts and would hide the order.
+    controller->setCategoryChecked(travel, true);
+    controller->setCategoryChecked(art, true);
+    EXPECT_EQ(controller->proposedCategories(), (VornickBlogCategories { food, travel, art }));
+    controller->setCategoryChecked(travel, false);
+    EXPECT_EQ(controller->proposedCategories(), (VornickBlogCategories { food, art }));
+
+    // Setting the same post again drops what was proposed.
+    controller->setPost(post);
+    EXPECT_EQ(controller->proposedCategories(), VornickBlogCategories { food });
+    // Another post brings its own categories.
+    auto other = makePost(u"Other", u"<p>y</p>");
+    other->setObjectsForKey({ art }, u"categories");
+    controller->setPost(other);
+    EXPECT_EQ(controller->proposedCategories(), VornickBlogCategories { art });
+}
+
+TEST_F(TermEditorsTests, SpaceTogglesTheSelectedCategoryAndReloadingExpandsTheTree)
+{
+    auto travel = category(u"Travel");
+    auto asia = category(u"Asia", travel);
+    category(u"Food");
+    auto post = makePost(u"Post", u"<p>x</p>");
+    post->setObjectsForKey({ travel }, u"categories");
+    auto controller = VornickBlogPostCategoriesOutlineViewController::create();
+    controller->setPost(post);
+    auto& outline = *controller->categoriesOutlineView();
+    EXPECT_EQ(controller->selectedCategory(), nullptr) << "no row is selected at first";
+    auto window = Window::create(Rect(0, 0, 400, 300));
+    window->contentView()->addSubview(controller->view());
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(window->makeFirstResponder(controller->categoriesOutlineView()));
+
+    outline.selectRowIndexes(IndexSet { outline.rowForItem(asia) }, false);
+    EXPECT_EQ(controller->selectedCategory(), asia);
+    // Space proposes the other state of the selected row's box and leaves the parent alone.
+    EventSynthesizer events;
+    events.pressKey(window, u' ');
+    EXPECT_TRUE(controller->isProposed(*asia));
+    EXPECT_TRUE(controller->isProposed(*travel));
+    events.pressKey(window, u' ');
+    EXPECT_FALSE(controller->isProposed(*asia));
+    EXPECT_TRUE(controller->isProposed(*travel));
+
+    // A collapsed parent hides its child's row until the tree is expanded again.
+    outline.collapseItem(travel);
+    EXPECT_EQ(outline.numberOfRows(), 2);
+    EXPECT_EQ(outline.rowForItem(asia), -1);
+    controller->reloadAndExpand();
+    EXPECT_EQ(outline.numberOfRows(), 3);
+    EXPECT_EQ(outline.itemAtRow(outline.rowForItem(travel) + 1), asia);
+    window->orderOut();
+}
+
 TEST_F(TermEditorsTests, TheTagPopoverGivesThePostItsTagsAndRefusesUnknownWords)
 {
     // The post template provides the "tags" attachment point used to open the popover.
@@ -216,16 +316,14 @@
     auto food = tag(u"Food");
     auto post = makePost(u"Post", u"<p>x</p>");
     post->setObjectsForKey({ travel }, u"tags");
-    show(post);
-    auto window = Window::create(Rect(0, 0, 1024, 768));
-    window->setContentView(view);
-    window->makeKeyAndOrderFront();
-    auto point = view->attachmentPointWithIdentifier(u"tags");
-    ASSERT_TRUE(point);
-    // Calling the attachment point's handler opens the tag editor the way a click would.
-    point->actionHandler()(*point);
+    auto window = showInWindow(post);
+    openEditorAt(u"tags");
     auto editor = view->tagListEditor();
     ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->post(), post);
+    EXPECT_EQ(editor->postView(), view);
+    EXPECT_TRUE(editor->tagListRange());
+    EXPECT_TRUE(editor->messageLabel()->isHidden()) << "nothing was refused yet";
     // The view's delegate records which property is being edited.
     EXPECT_EQ(delegate.propertiesToEdit, Strings { u"tags" });
     ASSERT_TRUE(editor->popover()->isShown());
@@ -260,24 +358,62 @@
 
     // Scrolled out of view: closed without saving.
     post->setHasEditsNotYetSavedToSourceFile(false);
-    point = view->attachmentPointWithIdentifier(u"tags");
-    point->actionHandler()(*point);
+    openEditorAt(u"tags");
     ASSERT_TRUE(editor->popover()->isShown());
     // Repositioning while the target range is still visible leaves the popover open.
     editor->repositionToTrackTargetRange();
     EXPECT_TRUE(editor->popover()->isShown()) << "still in view";
     // The deletions typed here are never applied.
     events.typeText(editor->popover()->window(), u"\x7f\x7f");
-    // Shrinking the view to 1 pt high and reporting a scroll takes the target out of view, which
-    // closes the popover without applying the edits.
-    view->setFrameSize({ 1024, 1 });
-    view->embeddedWebViewScrolled();
+    // Out of view, the popover closes without applying the edits.
+    scrollListOutOfView();
     EXPECT_FALSE(editor->popover()->isShown());
     EXPECT_EQ(tagTitlesOfPost(*post), (Strings { u"Food", u"Travel" }));
     EXPECT_FALSE(post->hasEditsNotYetSavedToSourceFile());
-    // Detaches the post view from the window before the window goes away.
-    window->setContentView(nullptr);
-    window->orderOut();
+    closeWindow(*window);
+}
+
+TEST_F(TermEditorsTests, CancellingTheTagPopoverKeepsThePostsTagsAndTheNextShowingStartsFromThem)
+{
+    writeTemplate("post-standard.html", twentyTwentyThreePostTemplate());
+    auto travel = tag(u"Travel");
+    tag(u"Food");
+    auto post = makePost(u"Post", u"<p>x</p>");
+    post->setObjectsForKey({ travel }, u"tags");
+    auto window = showInWindow(post);
+    post->setHasEditsNotYetSavedToSourceFile(false);
+    openEditorAt(u"tags");
+    auto editor = view->tagListEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->popover()->isShown());
+    auto& controller = *editor->tagsTokenFieldController();
+
+    // Cancelling after a refusal leaves the most behind: a known tag, an unknown word and the
+    // message.
+    EventSynthesizer events;
+    events.typeText(editor->popover()->window(), u"Xyz,Food,");
+    EXPECT_EQ(controller.unknownTagTitles(), Strings { u"Xyz" });
+    EXPECT_FALSE(editor->applyTagEdits());
+    EXPECT_FALSE(editor->messageLabel()->isHidden());
+    editor->cancelTagEdits();
+    EXPECT_FALSE(editor->popover()->isShown());
+    EXPECT_FALSE(editor->post());
+    EXPECT_EQ(tagTitlesOfPost(*post), Strings { u"Travel" });
+    EXPECT_FALSE(post->hasEditsNotYetSavedToSourceFile());
+
+    // The next showing has none of it.
+    openEditorAt(u"tags");
+    ASSERT_TRUE(editor->popover()->isShown());
+    EXPECT_EQ(titlesOf(controller.displayedTags()), Strings { u"Travel" });
+    EXPECT_TRUE(controller.unknownTagTitles().empty());
+    EXPECT_TRUE(editor->messageLabel()->isHidden());
+    // An accept after a cancel works as usual.
+    events.typeText(editor->popover()->window(), u"Food,");
+    EXPECT_TRUE(editor->applyTagEdits());
+    EXPECT_FALSE(editor->popover()->isShown());
+    EXPECT_EQ(tagTitlesOfPost(*post), (Strings { u"Food", u"Travel" }));
+    EXPECT_TRUE(post->hasEditsNotYetSavedToSourceFile());
+    closeWindow(*window);
 }
 
 TEST_F(TermEditorsTests, TheCategoryPopoverCommitsTheCheckedCategoriesAndHasNoAddOrDelete)
@@ -288,11 +424,12 @@
     auto post = makePost(u"Post", u"<p>x</p>");
     post->setObjectsForKey({ travel }, u"categories");
     show(post);
-    auto point = view->attachmentPointWithIdentifier(u"categories");
-    ASSERT_TRUE(point);
-    point->actionHandler()(*point);
+    openEditorAt(u"categories");
     auto editor = view->categoryListEditor();
     ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->post(), post);
+    EXPECT_EQ(editor->postView(), view);
+    EXPECT_TRUE(editor->categoryListRange());
     ASSERT_TRUE(editor->popover()->isShown());
     EXPECT_EQ(delegate.propertiesToEdit, Strings { u"categories" });
 
@@ -308,10 +445,12 @@
     controller.setCategoryChecked(uncategorized, true);
     // Cancel discards the proposed change, so the post keeps Travel.
     editor->cancelCategoryEdits();
+    EXPECT_FALSE(editor->popover()->isShown());
     EXPECT_EQ(post->objectsForKey(u"categories"), (std::vector<std::shared_ptr<ManagedObject>> { travel }));
 
     // Reopening starts from the post's categories again, not from the cancelled proposal.
-    point->actionHandler()(*point);
+    openEditorAt(u"categories");
+    ASSERT_TRUE(editor->popover()->isShown());
     EXPECT_TRUE(controller.isProposed(*travel)) << "a new showing starts from the post";
     controller.setCategoryChecked(uncategorized, true);
     // Applying commits "Uncategorized", closes the popover and marks the post as having unsaved
@@ -322,4 +461,36 @@
     EXPECT_TRUE(post->hasEditsNotYetSavedToSourceFile());
 }
 
+TEST_F(TermEditorsTests, ScrollingTheCategoryListOutOfViewDropsTheCheckedCategories)
+{
+    writeTemplate("post-standard.html", twentyTwentyThreePostTemplate());
+    auto travel = category(u"Travel");
+    auto food = category(u"Food");
+    auto post = makePost(u"Post", u"<p>x</p>");
+    post->setObjectsForKey({ travel }, u"categories");
+    auto window = showInWindow(post);
+    post->setHasEditsNotYetSavedToSourceFile(false);
+    openEditorAt(u"categories");
+    auto editor = view->categoryListEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->popover()->isShown());
+    auto& controller = *editor->categoriesOutlineViewController();
+    controller.setCategoryChecked(food, true);
+    EXPECT_TRUE(controller.isProposed(*food));
+
+    scrollListOutOfView();
+    EXPECT_FALSE(editor->popover()->isShown());
+    EXPECT_EQ(post->objectsForKey(u"categories"), (std::vector<std::shared_ptr<ManagedObject>> { travel }));
+    EXPECT_FALSE(post->hasEditsNotYetSavedToSourceFile());
+
+    // With the view at its full size again, a new showing has forgotten the checked category.
+    view->setFrameSize({ 1024, 768 });
+    openEditorAt(u"categories");
+    ASSERT_TRUE(editor->popover()->isShown());
+    EXPECT_TRUE(controller.isProposed(*travel));
+    EXPECT_FALSE(controller.isProposed(*food));
+    editor->cancelCategoryEdits();
+    closeWindow(*window);
+}
+
 } // namespace brevanton
